The bound-key test for the instruction pages still passes if the pages ignore the player's binding and always turn on space. It should fail in that case. Leaving with Esc straight from the legend is also untested and should be covered, so that regressions in either show up.

The bound-key test sets keys.spacebar to 30, plays space at frame 4 and a at frame 7, and then looks once at txt[0]. That single look shows that one page turn happened, but not which key caused it. If instructions() turned pages on a fixed space key, space would turn to the game page at frame 4 and a would do nothing at frame 7. The heading would still be "GAME INSTRUCTIONS" and the test would pass with the binding ignored.

I separate the two keys into runs of their own, each with the same binding. With only space at frame 4, txt[0] has to stay empty, because the legend fills no text. With only a at frame 4, it has to read "GAME INSTRUCTIONS". Under the faulty behaviour above, the first run gives "GAME INSTRUCTIONS" instead of an empty string, and the second gives an empty string, so both checks fail. I keep the combined movie as well, since it catches pages that accept both keys: two turns would leave a different heading. Swapping the order of the keys in the one movie would not help, because either key alone would still account for the one turn. The binding moves into a named lambda, so the three runs cannot drift apart.

The Esc test has a similar gap. Its second call turns one page and leaves from the game page on frame 25, and its comment implies that the first call ended on the page just before the legend. Neither call leaves from the legend itself, so a legend that ignored Esc would go unnoticed. I add a run whose only input is Esc at frame 5, with a limit of 20 frames. show() must return true, and txt[0] must still be empty, which confirms that no page was turned on the way out.

Each show() starts a new game, so text from an earlier run cannot satisfy or spoil the empty-heading checks. I leave the exact exit frame unchecked for the legend, because the point there is only that Esc works. The behaviour of the pages is probably right already, so these checks need no change outside the tests.

@@ -95,7 +95,14 @@
 }
 
 TEST_F(InstructionsTest, TheBoundActionKeyTurnsThePage) {
-  EXPECT_FALSE(show("4 hit space\n7 hit a\n", 12, [](game::Game& g) { g.keys.spacebar = 30; }));
+  const auto bindA = [](game::Game& g) { g.keys.spacebar = 30; };
+  // Space is not the action key any more: the legend, which fills no text, stays up.
+  EXPECT_FALSE(show("4 hit space\n", 12, bindA));
+  EXPECT_EQ(game().tables.txt[0], "");
+  EXPECT_FALSE(show("4 hit a\n", 12, bindA));
+  EXPECT_EQ(game().tables.txt[0], "GAME INSTRUCTIONS");
+  // Both keys in one run make one turn, not two.
+  EXPECT_FALSE(show("4 hit space\n7 hit a\n", 12, bindA));
   EXPECT_EQ(game().tables.txt[0], "GAME INSTRUCTIONS");
 }
 
@@ -107,6 +114,10 @@
   // One turn from the legend is the game page; from where it was left it would be the legend.
   EXPECT_EQ(game().tables.txt[0], "GAME INSTRUCTIONS");
   EXPECT_EQ(hg->backend->frames(), 25);
+  // Straight from the legend: the run ends by Esc, not by the frame limit, and no page was
+  // turned on the way, as the legend fills no text.
+  EXPECT_TRUE(show("5 hit esc\n", 20));
+  EXPECT_EQ(game().tables.txt[0], "");
 }
 
 TEST_F(InstructionsTest, TheTipAndTheTwoWrappingLinesAreYellow) {
